The sparkles that mark a worker merge are meant to burst one unit above the spot where the effect is placed. That height is lost as soon as the effect is spawned at a given position, and the sparkles then come out at the worker's feet. They should appear one unit above the effect's origin, whether it is given a position or attached without one, and they should start whenever the effect wakes. The effect's own origin should stay exactly where the spawner puts it. The spawn puff should keep coming from ground level.

The merge effect's builder lifts the sparkles by calling SetLocalPosition({0.0f, 1.0f, 0.0f}) on the template's root, and then adds the particle system to that same root. The comment there states the aim clearly: the sparkles should be one unit above whatever they are attached to, not at its feet. The aim is right, but the lift is stored in a place that does not belong to the builder.

The root's position belongs to whoever spawns the effect. A Template builds its tree asleep, and only then places and wakes it. The Instantiate overload that takes a position and a rotation therefore sets the root's pose after the builder has run. Whatever the builder wrote into the root's position is replaced without any warning. A pool that repositions an object at each hand-out would have the same effect, and this one is probably pooled that way, since it carries DeSpawn.

Take a merge at (3, 0, 5), with the effect instantiated at that position and with no rotation. Under the present code the builder puts the root at (0, 1, 0), the placement then moves it to (3, 0, 5), and the particles leave from height 0. With the height kept on a child, the root still ends at (3, 0, 5), but the emitter is at (3, 1, 5), which is where the comment says the sparkles should be.

The other case is an effect attached to a parent at (2, 0, 4) without a position of its own. Today the root keeps its local (0, 1, 0), so the sparkles come from (2, 1, 4). After the change the root sits at the parent's origin and the child stands one unit above it, which gives (2, 1, 4) again. The emission point is the same in this case, and the one thing that differs is that the root's own position is no longer raised.

I considered setting the template's public position field instead, since that is the documented place for a root pose. It does not help, because that pose is applied even before the builder and is overwritten by a positioned spawn in the same way. I also looked for an offset on the particle system, but its main module has timing, speed, size, colour, a particle cap and a stop action, and no offset. A child object is therefore the natural holder for the height, and it is the arrangement the worker itself already uses, with its body on a child of the root.

Burst itself needs almost no change. It adds a ParticleSystem to the object it receives and does not care whether that object is a template's root. Its parameter is called root, though, and that name would mislead once a child is passed in, so I rename it to emitter and say in the comment that it need not be the root. The duration of 0.25 and the lifetime of 0.6 stay as they are.

The spawn puff must not follow the same pattern. It relies on the Callback stop action, and that action informs the stop listeners on the system's own object. PoolableParticle sits on the root, so moving the puff's system to a child would probably mean that the effect never goes back to its pool. The puff also belongs at ground level, so it has no height to protect. I leave its behaviour alone and record the reason in a comment, because someone might otherwise make the two effects alike.

DeSpawn has to stay on the merge effect's root, because the root is the object that is handed out and returned. It takes its system through the _particleSystem field and not by a lookup on its own object, so it can point at a system on a child. The existing comment explains that assignment by saying that the burst does not start by itself. That reason will no longer be the right one, so the comment has to change as well.

Starting the burst is the subtle part. Today playOnAwake is false and DeSpawn is relied on to call Play at each hand-out. ParticleSystem only plays when it is active and enabled. If DeSpawn calls Play from its own wake-up on the root, which I think is probable, the child may not be awake yet and the call would do nothing. With system and DeSpawn on the same object, and the system added first, this question hardly arises.

So I let the system keep its default playOnAwake, which is true, and the burst starts when the emitter itself wakes. A later Play from DeSpawn does no harm, because Play on a system that is already playing leaves it as it is. Disabling the object stops and clears the system, so an effect that has been returned should begin afresh when it is enabled again. Emission goes on in the system's Update, so a hand-out that activates the object and moves it straight afterwards should still emit from the final place.

The child is positioned in the root's space, so it follows the root's rotation and scale. Turning the effect about its vertical axis does not move the emission point. Tilting the root would swing the sparkles to one side, and scaling it would scale the height too. Both seem right for something attached to the effect, and the template itself sets neither. What still has to be checked is that the worker's merge code does not add a height of its own, because the two would then add up.

For callers, WorkerMergeEffect keeps its signature, and the template keeps the name WorkerMergeSparkle. The visible differences are that the root carries no raised position and that the ParticleSystem is found below the root instead of on it. Code that looks for the system with GetComponent on the root would have to use GetComponentInChildren. The worker template just stores the returned pointer in _mergeFX, so it needs no change.

A test should instantiate the merge effect at (3, 0, 5), find the ParticleSystem among its children and expect its world position to be (3, 1, 5), while the root stays at (3, 0, 5). A second case should attach the effect to a parent without a position and expect the system one unit above that parent. It would also help to disable and enable the root once and check that the system is playing again, because that covers reuse. For the puff, it is enough to pin that its system and PoolableParticle share one object.

@@ -1,5 +1,6 @@
 // The animator and the body sit on a child of the root, so the celebration's hop and squash on the root
-// carry the posed skeleton with them.
+// carry the posed skeleton with them. The merge sparkles sit on a child of their effect's root for a like
+// reason: the root's position belongs to whoever spawns the effect.
 #include "content/WorkerBody.h"
 
 #include <string>
@@ -13,6 +14,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Template.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Outline.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SkinnedMeshRenderer.h"
@@ -36,10 +39,11 @@
 
 // One short burst: the number of particles is about the rate times the 0.25 duration, so 120 gives
 // some 30 and 200 some 50. With a lifetime of 0.6, the last one fades about 0.85 after the start.
-// The component is returned so that the caller can set how it starts and ends.
-engine::ParticleSystem* Burst(engine::GameObject& root, const engine::Color& color, float speed, float size,
-                              float rate) {
-    auto* particles = root.AddComponent<engine::ParticleSystem>();
+// The particles leave from the emitter's own position; it may be the effect's root or an object below it.
+// The component is returned so that the caller can set how it ends or hand it to another component.
+engine::ParticleSystem* Burst(engine::GameObject& emitter, const engine::Color& color, float speed,
+                              float size, float rate) {
+    auto* particles = emitter.AddComponent<engine::ParticleSystem>();
     particles->main.loop = false;
     particles->main.duration = 0.25f;
     particles->main.startLifetime = 0.6f;
@@ -53,6 +57,19 @@
 // Chunky enough to read at a glance from the camera's height.
 constexpr float kBodyScale = 1.3f;
 
+// How far above the merge effect's origin its sparkles burst, so that they don't come out at the
+// worker's feet.
+constexpr float kSparkleHeight = 1.0f;
+
+// A child of an effect's root that stands at the given height above it. A template is placed after its
+// builder has run, so a height set on the root itself is overwritten by any spawn at a position. On a
+// child it is an offset from wherever the root ends up.
+engine::GameObject& RaisedEmitter(engine::GameObject& root, float height) {
+    engine::GameObject* emitter = engine::GameObject::Create("Emitter", root.transform());
+    emitter->transform()->SetLocalPosition(engine::Vector3::up * height);
+    return *emitter;
+}
+
 }  // namespace
 
 // Stored by name on the first call, so later callers share one template and the set-up function
@@ -61,7 +78,9 @@
     constexpr char kName[] = "WorkerSpawnPuff";
     if (auto* existing = engine::Resources::Load<engine::Template>(kName)) return existing;
     return engine::Resources::Create<engine::Template>(kName, kName, [](engine::GameObject& root) {
-        // Hands itself back once its last particle has gone.
+        // Hands itself back once its last particle has gone. The system has to be on the root for
+        // that: its stop is told only to components on its own object, and the pooling component
+        // sits on the root. The puff belongs at ground level anyway, so it needs no raised emitter.
         auto* particles = Burst(root, {0.98f, 0.97f, 0.92f}, 2.5f, 0.3f, 120.0f);
         // The burst doesn't loop, so it does come to a stop, and this setting turns that stop into
         // the callback the pooling component needs.
@@ -74,13 +93,14 @@
     constexpr char kName[] = "WorkerMergeSparkle";
     if (auto* existing = engine::Resources::Load<engine::Template>(kName)) return existing;
     return engine::Resources::Create<engine::Template>(kName, kName, [](engine::GameObject& root) {
-        // Lifts the sparkles one unit above the origin of whatever they are attached to, instead
-        // of leaving them at its feet.
-        root.transform()->SetLocalPosition({0.0f, 1.0f, 0.0f});
-        auto* particles = Burst(root, {1.0f, 0.84f, 0.22f}, 4.0f, 0.22f, 200.0f);
-        particles->main.playOnAwake = false;  // DeSpawn plays it at each hand-out
-        // The burst no longer starts by itself, so this component must hold the very system made
-        // above.
+        // The root keeps the pose its spawner gives it; the height is the emitter's alone.
+        engine::GameObject& emitter = RaisedEmitter(root, kSparkleHeight);
+        // Left to play on awake, so the burst starts when the emitter itself wakes. The root's
+        // components may wake before this child does, and a system that isn't active yet ignores
+        // Play. A Play that comes later finds it playing and leaves it as it is.
+        auto* particles = Burst(emitter, {1.0f, 0.84f, 0.22f}, 4.0f, 0.22f, 200.0f);
+        // Stays on the root, the object that is handed out and taken back. The system is on the
+        // child, so this component has to be given it.
         root.AddComponent<DeSpawn>()->_particleSystem = particles;
     });
 }
